The tests for TIFF pages that nothing describes read whole images. They do not check what a region read from the same kind of file gives. A region has rules of its own here: its z offset counts planes, a single plane cut from a volume stays a volume, and its calibration carries a moved origin. Please cover regions of plain pages, of files with a reduced page, of files with a real resolution and of files with a screen resolution, including regions that reach past the last plane. A mistake there would hand callers the wrong page or position.

Most of the present checks go through `imageOf`, which reads the whole file with `readTiff`. They settle how pages become planes, that a reduced page is dropped, and when a resolution becomes a calibration. The library also offers `readTiffRegion`, which takes the same bytes plus offsets and sizes and is meant to give the same elements as a full read. For undescribed pages, the offset along z only makes sense after the page-to-plane mapping is settled, so this is where I want region checks.

The reduced page shows the risk best. With `{.pages = 3, .reducedPage = 1}` the full read gives `3x2x2x1x1 UInt16`, with pages 0 and 2 at z 0 and z 1. A region at z 1 with size 1 must therefore show page 2. If the region code used the offset as a page number, it would land on the reduced page, and the present assertions would still pass because they look at the full image only. The new lines expect `3x2x1x1x1 UInt16` and `pageAt` equal to 2.

The end of the z axis needs the same care. That file has three pages but two planes, so a region at z 2 with size 1 has to be refused, although a third page exists. For four plain pages, a region at z 3 with size 2 reaches one plane too far and has to be refused as well. I use `failureOf`, which already fails the test when no `ORLIXImageIOException` is thrown, and I only require a message that is not empty. The exact wording belongs to the message catalogue, and I would be guessing at it here.

For plain pages I read planes 1 and 2 of four and expect them at z 0 and z 1. I also read from z 3 with no sizes at all, because a size that is left out reaches to the end of the image. That gives one plane showing page 3, and its volume geometry must still be 3D, since a region of a volume is a volume. A file of one page read through the same function must stay 2D. The two results have the same five sizes, so `toString` cannot tell them apart and `is3d` has to be asked.

Calibration is where a region differs from the full image on purpose. With 40 pixels per centimetre along x and the default ratio of 2, the pixel sizes are 1/40 and 1/80 cm. A region that starts at x 1 and y 1 keeps the unit and these sizes, and its origin moves to 1/40 and 1/80. Both offsets are 1, so the product with the pixel size is exact in single precision and `EXPECT_EQ` on floats is safe.

The screen resolution gives the opposite result to what one might expect from the existing checks. A full read of a file at 72 per inch with ratio 1 has no calibration. A region of it does have one, in `px` with pixel size 1, because a file without calibration yields a region that tells its offsets as origin. Starting at x 2 and y 1, the origin must be 2 and 1. If the 72 per inch leaked through, the unit would be `inch`, so this check also guards the screen rule on the region path.

I considered comparing each region with a copy cut from the full image. That would prove equality of pixels, but a mistake shared by both readers would go unnoticed, and the page numbers from `pageAt` make a failure easier to read. I also leave out files whose pages differ in size, because it still has to be checked whether a region that avoids the odd page is refused.

To keep the calls short I add one local helper, `partOf`, which does for `readTiffRegion` what `imageOf` does for `readTiff`. It takes the same `FileWish`, so the full read and the region read of a case can be compared at a glance. It sits in an unnamed namespace, since only these tests need it. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 using namespace orlix::image;
 using namespace orlix::image::io;
 using namespace orlix::image::io::test;
+
+namespace {
+
+/// What a region of such a file gives, where imageOf gives the whole.
+ImagePtr partOf(const FileWish& wish, const RegionOffsets& offsets, const RegionSizes& sizes)
+{
+    return readTiffRegion(bytesOf(fileOf(wish)), offsets, sizes);
+}
+
+} // namespace
 
 TEST(TiffPagesTest, PlainPagesAreZ)
 {
@@ -21,6 +31,23 @@
     EXPECT_FALSE(image->getGeometry().getTemporalGeometry().isSequence());
 }
 
+TEST(TiffPagesTest, RegionsOfPlainPagesAreVolumes)
+{
+    // Planes 1 and 2 of the four become z 0 and z 1.
+    const ImagePtr middle = partOf({.pages = 4}, {.z = 1}, {.z = 2});
+    ASSERT_EQ("3x2x2x1x1 UInt16", middle->getGeometry().toString());
+    EXPECT_EQ(1u, pageAt(*middle, 0, 0, 0));
+    EXPECT_EQ(2u, pageAt(*middle, 1, 0, 0));
+    // One plane cut from a volume is still a volume, unlike a file of one page.
+    const ImagePtr last = partOf({.pages = 4}, {.z = 3}, {});
+    ASSERT_EQ("3x2x1x1x1 UInt16", last->getGeometry().toString());
+    EXPECT_EQ(3u, pageAt(*last, 0, 0, 0));
+    EXPECT_TRUE(last->getGeometry().getVolumeGeometry().is3d());
+    EXPECT_FALSE(partOf({}, {}, {})->getGeometry().getVolumeGeometry().is3d());
+    // There is no z 4.
+    EXPECT_FALSE(failureOf([] { (void)partOf({.pages = 4}, {.z = 3}, {.z = 2}); }).empty());
+}
+
 TEST(TiffPagesTest, ReducedPagesAreLeftOut)
 {
     const ImagePtr image = imageOf({.pages = 3, .reducedPage = 1});
@@ -29,6 +56,11 @@
     EXPECT_EQ(0u, pageAt(*image, 0, 0, 0));
     EXPECT_EQ(2u, pageAt(*image, 1, 0, 0));
     EXPECT_EQ("1x1x1x1x1 UInt16", imageOf({.reducedPage = 0})->getGeometry().toString());
+    // A region counts the planes that are left, not the pages: page 2 is z 1, and there is no z 2.
+    const ImagePtr region = partOf({.pages = 3, .reducedPage = 1}, {.z = 1}, {.z = 1});
+    ASSERT_EQ("3x2x1x1x1 UInt16", region->getGeometry().toString());
+    EXPECT_EQ(2u, pageAt(*region, 0, 0, 0));
+    EXPECT_FALSE(failureOf([] { (void)partOf({.pages = 3, .reducedPage = 1}, {.z = 2}, {.z = 1}); }).empty());
 }
 
 TEST(TiffPagesTest, PagesOfDifferentSizeAreRefused)
@@ -87,6 +119,15 @@
     // A resolution of zero gives no calibration.
     EXPECT_FALSE(imageOf({.resolutionUnit = 3, .perUnit = {0, 1}})->hasGeometricCalibration());
     EXPECT_FALSE(imageOf({})->hasGeometricCalibration());
+    // A region keeps unit and pixel sizes, and its origin moves by one pixel along x and y.
+    const auto moved =
+        partOf({.resolutionUnit = 3, .perUnit = {40, 1}}, {.x = 1, .y = 1}, {})->getGeometricCalibration();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ("cm", moved->getUnit());
+    EXPECT_EQ(1.f / 40, moved->getPixelSizeX());
+    EXPECT_EQ(1.f / 80, moved->getPixelSizeY());
+    EXPECT_EQ(1.f / 40, moved->getOriginX());
+    EXPECT_EQ(1.f / 80, moved->getOriginY());
 }
 
 TEST(TiffPagesTest, ScreenResolutionsAreNoMeasurements)
@@ -107,4 +148,12 @@
     // 2834 / 100 = 28.34 pixels per centimetre is about 72 per inch, since 28.34 * 2.54 is close
     // to 72, so it counts as a screen resolution too.
     EXPECT_FALSE(imageOf({.resolutionUnit = 3, .perUnit = {2834, 100}, .ratio = 1})->hasGeometricCalibration());
+    // A region of such a file tells where it lies all the same, but in pixels.
+    const auto inPixels =
+        partOf({.resolutionUnit = 2, .perUnit = {72, 1}, .ratio = 1}, {.x = 2, .y = 1}, {})->getGeometricCalibration();
+    ASSERT_TRUE(inPixels);
+    EXPECT_EQ("px", inPixels->getUnit());
+    EXPECT_EQ(1.f, inPixels->getPixelSizeX());
+    EXPECT_EQ(2.f, inPixels->getOriginX());
+    EXPECT_EQ(1.f, inPixels->getOriginY());
 }
